The email tests say little about the bodies a recipient ends up with. For the received message they look for fragments of the encoded plain text, and the HTML body's content is never checked. A message with a lost HTML body, a damaged escape or a missing closing boundary could therefore pass.

The tests should read each body back as a mail program would and compare it with the text that was passed in, for single-body and two-body messages. They should also hold encoded body lines to the quoted-printable limit of 76 characters. Existing checks stay.

The weakness shows in the received-message test. It searches `d`, the raw text, for the plain part's headers followed by the first few encoded characters, then for a soft break anywhere, then for `=E2=80=94 end`. Each of these is a fragment. Between `xxx` and the dash lie most of the 100 x characters, and no check there would notice if some of them disappeared at the soft break.

The HTML side is weaker. The body sent is `<p>html</p>`, which has no character that quoted-printable must escape, so even a look at the raw text would say nothing about the encoding. In the body-shapes test the loop checks the `Content-Type` prefix and whether the word `multipart` occurs. A writer that announces the right type and then drops the body passes both.

More `HasSubstr` checks would be the smallest step, but they tie the test to the exact encoded form, including where each soft break falls. A different but valid break position would fail them, while a lost character between two fragments would still pass. What matters is what a mail program shows after decoding, so the tests should decode and then compare complete bodies.

That needs a small reader in the test file. I prefer to write it here rather than look for something to share with the sender, because a decoder built on the writer's own code could repeat its mistakes. It consists of three functions: `DecodeQuotedPrintable`, `ReadPart` for one header block with its body, and `Parts`, which splits a multipart message at its boundary and returns a single `Part` for any other message.

The decoder should be strict. After an equals sign it accepts either a CRLF, which is a soft break and yields nothing, or two upper-case hex digits. Anything else is reported with `ADD_FAILURE` and its position, so an unescaped equals sign is not silently copied through. Upper case is also what the present checks expect, as `=E2=80=94` shows.

For splitting, the delimiter is CRLF, two hyphens and the boundary. `Parts` takes the boundary from the `Content-Type` value and accepts it with or without quotes, since both are valid. It returns normally only once it reaches a delimiter followed by two more hyphens. If the text runs out first, it records a failure, so a missing closing boundary no longer goes unnoticed.

The CRLF before a delimiter belongs to the delimiter and not to the body, and a writer may put a further line break after the text. I do not want to fix that choice here, so `ReadPart` removes line breaks from the end of the decoded body. The plain body in the received-message test ends with a line feed, and the expected text therefore leaves that last break out. Line breaks inside a body still count, and they must arrive as CRLF.

`ReadPart` also has to cope with an empty body. The body-shapes table has a row where both texts are empty, and a message that consists of headers alone is legal. If there is no blank line after the headers, the part simply has an empty body. If there is one with nothing but line breaks behind it, trimming gives the same result.

Decoding hides how long the encoded lines were, so each `Part` also keeps the longest one, without its CRLF. The existing loop allows 998 characters, which is the general limit for a message line. Quoted-printable has a much tighter limit of 76, with the soft-break equals sign counted. The comment above `long_line` puts the soft break at 75, so that line should come to exactly 76 and satisfy the new check.

For the HTML body in the received-message test I use `<p class="note">Zürich — done</p>`. Under the present lines, `<p>html</p>` travels unchanged and its content is not compared with anything. Under the new lines, the equals sign has to travel as `=3D`, the ü as `=C3=BC` and the dash as `=E2=80=94`. `parts[1].body` must then be the original string again, byte for byte.

The plain body of the same message gives a second example. It goes in as `first`, `.leading dot` and the long line, separated by line feeds. The new comparison expects the same three lines separated by CRLF, with all 100 x characters present in one unbroken line. If the soft break swallowed a single x, the present fragments would still match and the complete comparison would fail.

A further test needs no SMTP peer, because it calls `BuildMessage` directly as the body-shapes test does. Its rows cover literal equals signs including one at the very end, 200 x characters, 40 umlauts that turn into 80 escapes, blank lines inside a text, and lines that start with hyphens. Each text goes out alone and again beside an HTML body that wraps it in a paragraph. With breaks at 75, the 200 x characters should encode as lines of 76, 76 and 50 characters and decode to the original 200.

I leave out a row with a blank at the end of a line. The decoder would return such a blank whether the writer had escaped it or not, so the row would pass either way and prove nothing. A text that already contains CRLF is also left out: how the writer treats it is not settled by anything these tests state, and it would have to be checked in the sender first.

In the body-shapes loop I keep both checks and add the number of parts and their content. The first part must hold the plain text, or the HTML where there is no plain text, and the last part the reverse. For a single body, both expressions name the same text. The comment on `Header` needs new wording, because the function now reads the headers of a part as well. The reader also needs `<algorithm>` for `std::min` and `std::max`.

@@ -2,12 +2,14 @@
  * Tests the sender against a local SMTP peer, and BuildMessage and MessageIDDomain directly. The
  * table tests configure a peer and a sender, send one message, then check the error's prefix or
  * what the peer received. The peer's copy shows envelope and text as they arrived, so libcurl's
- * part is covered too.
+ * part is covered too. Bodies are split and decoded by a small reader in this file, which shares
+ * no code with the message writer, and compared with the text that was passed in.
  */
 #include "internal/notifier/email.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -186,7 +188,7 @@
   EXPECT_THAT(sent.error().message(), StartsWith("connect to smtp server: "));
 }
 
-// The header block of a message, unfolded.
+// The value of one header of a message, or of one part of a multipart message, unfolded.
 std::string Header(const std::string& data, const std::string& name) {
   auto end = data.find("\r\n\r\n");
   std::string head = data.substr(0, end);
@@ -206,6 +208,74 @@
   return value;
 }
 
+// Undoes quoted-printable. Strict, so that an equals sign the writer forgot to escape is reported
+// instead of copied.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    std::string code = text.substr(i + 1, 2);
+    if (code != "\r\n") {  // a soft break stands for nothing
+      if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad quoted-printable escape at byte " << i;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One body as a mail program reads it.
+struct Part {
+  std::string type, encoding;
+  std::string body;         // decoded, without the line breaks at its end
+  std::size_t longest = 0;  // the longest encoded line, not counting the CRLF
+};
+
+// Reads a header block and the body behind it: a part, or a message with a single body.
+Part ReadPart(const std::string& text) {
+  Part part{Header(text, "Content-Type"), Header(text, "Content-Transfer-Encoding")};
+  auto end = text.find("\r\n\r\n");
+  // Headers with no blank line behind them come with an empty body.
+  if (end == std::string::npos) return part;
+  std::string encoded = text.substr(end + 4);
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    auto eol = std::min(encoded.find("\r\n", pos), encoded.size());
+    part.longest = std::max(part.longest, eol - pos);
+    pos = eol + 2;
+  }
+  part.body = DecodeQuotedPrintable(encoded);
+  part.body.erase(part.body.find_last_not_of("\r\n") + 1);
+  return part;
+}
+
+// The bodies of a message in their order; one element when it is not multipart.
+std::vector<Part> Parts(const std::string& data) {
+  const std::string key = "boundary=";
+  std::string type = Header(data, "Content-Type");
+  auto at = type.find(key);
+  if (at == std::string::npos) return {ReadPart(data)};
+  at += key.size();
+  if (at < type.size() && type[at] == '"') ++at;
+  // The CRLF in front of a delimiter belongs to the delimiter, not to the body.
+  std::string delimiter = "\r\n--" + type.substr(at, type.find_first_of("\";", at) - at);
+  std::vector<Part> parts;
+  for (auto pos = data.find(delimiter); pos != std::string::npos;) {
+    pos += delimiter.size();
+    if (data.compare(pos, 2, "--") == 0) return parts;
+    auto next = data.find(delimiter, pos);
+    parts.push_back(ReadPart(data.substr(pos + 2, next - pos - 2)));
+    pos = next;
+  }
+  ADD_FAILURE() << "multipart message without a closing boundary";
+  return parts;
+}
+
 // Follows one message with awkward input all the way: a line break in the subject, a leading dot,
 // text outside ASCII and a line too long for quoted-printable.
 TEST(EmailTest, TheReceivedMessage) {
@@ -216,9 +286,11 @@
   // Encoded, the first word and its blank take 12 characters, so 63 of the 100 x fit before the
   // soft break at 75, and 37 go on the next line.
   std::string long_line = "Zürich " + std::string(100, 'x') + " — end";
+  // The equals sign and the text outside ASCII must be escaped in the HTML body too.
+  std::string html = "<p class=\"note\">Zürich — done</p>";
   EmailSender sender(EmailSenderOptions{.ca_pem = Cert().cert_pem});
   ASSERT_TRUE(sender.SendEmail(cfg, {"ops@example.com", "Dev Team <dev@example.com>"}, "Échec: job\r\nBcc: evil@x.com",
-                               "first\n.leading dot\n" + long_line + "\n", "<p>html</p>"));
+                               "first\n.leading dot\n" + long_line + "\n", html));
   auto got = peer.Messages();
   ASSERT_EQ(got.size(), 1u);
   const auto& d = got[0].data;
@@ -249,6 +321,18 @@
                            "first\r\n.leading dot\r\nZ=C3=BCrich xxx"));
   EXPECT_THAT(d, HasSubstr("=\r\n"));  // the long line is softly broken
   EXPECT_THAT(d, HasSubstr("=E2=80=94 end"));
+  // Decoded, both bodies are complete again.
+  auto parts = Parts(d);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].type, "text/plain; charset=UTF-8");
+  EXPECT_EQ(parts[0].body, "first\r\n.leading dot\r\n" + long_line);
+  EXPECT_THAT(parts[1].type, StartsWith("text/html"));
+  EXPECT_EQ(parts[1].body, html);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.encoding, "quoted-printable");
+    // The limit of quoted-printable, with the "=" of a soft break counted.
+    EXPECT_LE(part.longest, 76u);
+  }
   // 998 is the most characters RFC 5322 allows on a line, not counting the CRLF.
   for (std::size_t pos = 0, eol; (eol = d.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
     EXPECT_LE(eol - pos, 998u);
@@ -280,6 +364,11 @@
     // Searches the whole text, so a stray multipart header would be noticed in the single-body
     // rows as well.
     EXPECT_EQ(m->text.find("multipart") != std::string::npos, c.multipart);
+    // The plain text comes first and the HTML last; a single body is both first and last.
+    auto parts = Parts(m->text);
+    ASSERT_EQ(parts.size(), c.multipart ? 2u : 1u);
+    EXPECT_EQ(parts.front().body, c.plain.empty() ? c.html : c.plain);
+    EXPECT_EQ(parts.back().body, c.html.empty() ? c.plain : c.html);
   }
   auto bare = BuildMessage(cfg, {"a@example.com"}, "s", "p", "", base::Time{});
   ASSERT_TRUE(bare);
@@ -298,5 +387,44 @@
   for (const auto& c : domains) EXPECT_EQ(MessageIDDomain(c.from), c.domain) << c.from;
 }
 
+// Encodes texts that are awkward for quoted-printable or for the boundaries and reads them back,
+// once as the only body and once next to an HTML body. Needs no server either.
+TEST(EmailTest, BodiesReadBackAsWritten) {
+  EmailConfig cfg{"h", 25, "", "", "", "orvalis@alerts.example.com", ""};
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "ü";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"equals signs", "a=b, =3D and ="},
+      {"several soft breaks", std::string(200, 'x')},
+      {"escapes over several lines", umlauts},
+      {"blank lines inside", "one\n\n\ntwo"},
+      {"lines that start like a boundary", "--\n--end--\nlast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Line feeds arrive as CRLF; everything else arrives unchanged.
+    std::string want;
+    for (char ch : c.text) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    auto alone = BuildMessage(cfg, {"a@example.com"}, "s", c.text, "", base::Time{});
+    ASSERT_TRUE(alone);
+    auto both = BuildMessage(cfg, {"a@example.com"}, "s", c.text, "<p>" + c.text + "</p>", base::Time{});
+    ASSERT_TRUE(both);
+    auto single = Parts(alone->text);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].body, want);
+    auto two = Parts(both->text);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].body, want);
+    EXPECT_EQ(two[1].body, "<p>" + want + "</p>");
+    for (const auto* part : {&single[0], &two[0], &two[1]}) {
+      EXPECT_EQ(part->encoding, "quoted-printable");
+      EXPECT_LE(part->longest, 76u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::notifier
